The test for picked sets checks only configuration #1, and it looks at a single hint, and that only after a restart. We want the same three-decimal guarantee pinned for configuration #2, and hints checked as soon as a set is picked, so that a regression in either is caught.

The test picks gear ratios, a final ratio and a tire diameter for configuration 1, then compares the field, the caption and the settings file key of several values. Nothing is picked for configuration 2, although its row has its own fields, labels and keys. The hints are also thinly covered. The loop never reads `Hint()`, and the only hint compared is that of `C1Gear3valLbl` once the program has been started again. A pick that left a stale hint until the next start would pass.

I extend the existing table instead of writing a second test, because each row already carries the field, label, key, shown text and exact text that configuration 2 needs. A separate test would repeat the struct and the loop. Picking both configurations in one run has a further benefit: the two sets have different numbers, so a setter that writes into the wrong configuration breaks a row. The keys start with `c1` or `c2`, so the existing `SCOPED_TRACE` tells which configuration failed.

The hint check needs no new column. A label that rounds its value should give the exact value in the hint, and a label that already shows everything should have an empty hint. Both follow from comparing `exact` with `shown`. For 1.659 the caption is 1.66, so the hint must be 1.659. For 1.23 the two texts are equal, so the hint must be empty. The tire diameter has one decimal in its label, and I expect its hint to follow the same rule, since `SetLblTextShown` is declared to put the exact value in the hint whatever the decimals.

As an example, suppose `SetFinalRatio(2, 3.231L)` kept only 3.23. The present test passes, because it never makes that call. With the new row, `FloatToStr` gives 3.23 where 3.231 is expected, and the test fails. I choose values that are not halfway between two captions, so no row depends on how a tie is rounded. They are also unlikely to equal the defaults of configuration 2, which matters because a value equal to the one held is not written. After the restart I check two fields and two hints of configuration 2, so that reading its keys back is pinned too.

@@ -105,6 +105,10 @@
   m->SetGearRatios(1, 4.323L, 2.456L, 1.659L, 1.23L, 1.0L, 0.848L);
   m->SetFinalRatio(1, 3.727L);
   m->SetTireDiam(1, 24.93L);
+  // Other figures for the second configuration, so that a value in the wrong one shows.
+  m->SetGearRatios(2, 3.717L, 2.019L, 1.437L, 1.132L, 0.928L, 0.784L);
+  m->SetFinalRatio(2, 3.231L);
+  m->SetTireDiam(2, 25.68L);
   const struct {
     long double field;
     TLabel* label;
@@ -117,11 +121,19 @@
       {m->C1gear4Ratio, m->C1Gear4valLbl, "c1gear4", "1.23", "1.23"},
       {m->C1finalRatio, m->C1FinalGearValLbl, "c1final", "3.73", "3.727"},
       {m->C1tireDiam, m->C1TireDiamValLbl, "c1tirediam", "24.9", "24.93"},
+      {m->C2gear1Ratio, m->C2gear1ValLbl, "c2gear1", "3.72", "3.717"},
+      {m->C2gear2Ratio, m->C2Gear2valLbl, "c2gear2", "2.02", "2.019"},
+      {m->C2gear3Ratio, m->C2Gear3valLbl, "c2gear3", "1.44", "1.437"},
+      {m->C2gear4Ratio, m->C2Gear4valLbl, "c2gear4", "1.13", "1.132"},
+      {m->C2finalRatio, m->C2FinalGearValLbl, "c2final", "3.23", "3.231"},
+      {m->C2tireDiam, m->C2TireDiamValLbl, "c2tirediam", "25.7", "25.68"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(FloatToStr(double(c.field)), c.exact);
     EXPECT_EQ(c.label->Caption(), c.shown);
+    EXPECT_EQ(c.label->Hint(), std::string(c.exact) == c.shown ? "" : c.exact)
+        << "the hint tells the exact value where the label rounds it";
     EXPECT_EQ(IniValue(Ini(), c.key), c.exact);
   }
   EXPECT_EQ(IniValue(Ini(), "c1gear5"), "<absent>") << "a value equal to the one held is not written";
@@ -132,6 +144,10 @@
   EXPECT_EQ(m->C1gear1Ratio, 4.323L);
   EXPECT_EQ(m->C1tireDiam, 24.93L);
   EXPECT_EQ(m->C1Gear3valLbl->Hint(), "1.659");
+  EXPECT_EQ(m->C2gear1Ratio, 3.717L);
+  EXPECT_EQ(m->C2tireDiam, 25.68L);
+  EXPECT_EQ(m->C2Gear3valLbl->Hint(), "1.437");
+  EXPECT_EQ(m->C2FinalGearValLbl->Hint(), "3.231");
 }
 
 // A read-only file: every change still reaches the field, the label, the read-out and the graph,
